The dialog tests say that a cancelled dialog stores nothing, but nothing checks it: when the run ends in an error, the expected text is skipped. A Dialog() that wrote the edit text on Esc would still pass. I want the tests to pin down what reaches the script's variables after OK, Enter, Esc, the Cancel button and the close box, and after the never-shown dialogs that end in an error. They should also cover a dialog with two edit boxes, and the text that the next dialog opens with after an OK and after a cancel.

The table in `ButtonsKeysAndTheCloseBoxEndTheDialog` gives each ending an expected error, an expected answer and an expected `typed` flag. The script computes that flag itself, with `typed = name == "typed"` on the line after `Dialog("D")`. The last check of the loop compares `Var("typed")` only when `c.err` is 0. For an ending that cancels, the "0" in the last column is therefore never compared with anything.

There is a reason for that condition. When the dialog cancels, the run ends with 9999 and the line that assigns `typed` probably never runs, so the variable would hold a value from an earlier case or none at all. Removing `if (!c.err)` would compare a stale flag, so the flag itself is the wrong thing to look at after a cancel.

The Esc case shows the gap. Its action types "typed" into the box and posts IDCANCEL, and the table expects 9999, no answer and "0". Suppose `Dialog()` copied the edit text into `name` before it cancelled. Today `err` is 9999 as expected, the answer is null and skipped, the flag is skipped, and the case passes under a name that says nothing is stored. Once `Var("name")` is compared with "before", the same defect yields "typed" and the case fails.

What I need to read is `name`, the variable the edit box is bound to. The definition sets it to "before" at the start of each run, so it holds a known value even if the script stops inside `Dialog()`. `Var` reads the host's table through `HostVar`, from outside the script, so the read needs no further script line. The host owns that table, and it should survive a cancelled run as it does a successful one.

I replace the last column with the text that `name` must hold afterwards, and I compare it in every case, whatever the error is. I don't want to lose the view from inside the script, though. The line after `Dialog()` becomes `seen = name`, and `seen` is compared with the same expected text when the run succeeds. That keeps what the old flag proves, namely that the next statement already sees the new value, and a failure now prints the actual text instead of a 0.

With that column in place, two more endings fit the table. One clicks the Cancel button, control 102, directly: the Esc case describes Esc as pressing the value-0 button, so the click must give the same 9999 and leave "before". The other presses OK with nothing typed, which must answer "4" and keep "before". That second case separates storing the box's contents from clearing the variable.

A single edit box can't show whether each box goes back to its own variable. I add a second one as a fourth control bound to `other`, with the same field layout as the first, and raise `DNumControls` to 4. The controls have ids 100, 101 and 102 in tab order, so the new box, placed fourth in that order, gets 103. It sits at y 46 with height 12, so it ends at 58, inside the dialog height of 60.

The cases for that dialog are typing into both boxes, into the first only, into the second only, and into both followed by a cancel. With "two" typed only into the second box and OK pressed, `name` must stay "before" and `other` must become "two". If the two variables were swapped, or only the first box were stored, at least one of these cases would fail. The cancel case expects "before" and "after", the two starting values.

The other direction matters as well: the variable supplies the text that the box opens with. I run the definition once, end the dialog with OK or with Cancel, and then run only `answer = Dialog("D")`. The second run relies on the definition variables still being in the host's table, and variables do survive from one successful run to the next. After OK the box must open with "typed", and after a cancel it must open with "before".

That second test also backs up the host-side check after a cancel, because there the program itself reads `name` and displays it. The driver thread fetches the text with WM_GETTEXT before it presses OK. `DialogWindowDriver::Wait` joins the thread, so I compare the captured string only after `Wait` returns, and I declare it before the driver so that it outlives the thread.

For these cases `Type` needs to address any edit box with any text. I give it an id and a text parameter whose defaults are 100 and `L"typed"`, so the calls that pass only the dialog keep their meaning. `Shown` and `Press` are small helpers beside it: clicking a button by id recurs in the table and in both new tests, and reading a box is needed for the text that the next dialog opens with.

The dialogs that never show get the same question when they end in an error: `name` must still be "before". I keep that check to the cases with a non-zero `c.err`. The two that succeed, show flag 0 and a procedure that closes at the start, do return an answer, and whether they write the box back is a separate matter that I don't want to fix by accident.

In the stop-request test, the dialog that follows the stopped one only clicks OK and has its answer compared with "4". Typing into it first and expecting "typed" in `name` shows that the dialog is fully usable after the stop, and not merely that it appeared and closed. The check on a leftover quit message stays as it is.

What I considered and left out is emptying a box. An empty string should be stored like any other text, but how `HostVar` reports an empty value would have to be checked first, and the cases above already tell storing from not storing. Apart from the second edit box's id 103, all the new expectations use the same ids, button values and error numbers as the existing definition and tables, so a failure should point at how `Dialog()` treats the variables and not at the test setup.

@@ -22,6 +22,13 @@
     "D002 = `8,30,40,14,PUSHBUTTON,ok,DEFAULT,DEFAULT,4,2,32,DEFAULT,DEFAULT,DEFAULT`\n"
     "D003 = `60,30,40,14,PUSHBUTTON,no,DEFAULT,DEFAULT,0,3,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n";
 
+// After kDefinition: a second edit box (id 103), last in tab order, with a
+// variable of its own.
+const char kSecondEdit[] =
+    "DNumControls = 4\n"
+    "other = \"after\"\n"
+    "D004 = `8,46,100,12,EDITBOX,more,other,DEFAULT,DEFAULT,4,DEFAULT,DEFAULT,DEFAULT,DEFAULT`\n";
+
 class DialogEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +41,18 @@
   DllHost dll_;
 };
 
-void Type(HWND dialog) { SendMessageW(GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed")); }
+void Type(HWND dialog, int id = 100, const wchar_t *text = L"typed") {
+  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The text an edit box shows now.
+std::wstring Shown(HWND dialog, int id) {
+  wchar_t text[32] = L"";
+  SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 TEST_F(DialogEngineTest, ButtonsKeysAndTheCloseBoxEndTheDialog) {
   struct Case {
@@ -42,30 +60,38 @@
     const char *before;  // lines run before Dialog()
     std::function<void(HWND)> action;
     uint32_t err;
-    const char *answer, *typed;  // answer null: not looked at
+    const char *answer;  // null: not looked at
+    const char *stored;  // the edit box's variable afterwards
   } cases[] = {
       {"the OK button stores the edit text", "",
-       [](HWND d) { Type(d); SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0); }, 0, "4", "1"},
+       [](HWND d) { Type(d); Press(d, 101); }, 0, "4", "typed"},
+      {"the OK button with nothing typed keeps the text", "",
+       [](HWND d) { Press(d, 101); }, 0, "4", "before"},
       {"Enter presses the default button", "",
-       [](HWND d) { Type(d); PostMessageW(d, WM_COMMAND, IDOK, 0); }, 0, "4", "1"},
+       [](HWND d) { Type(d); PostMessageW(d, WM_COMMAND, IDOK, 0); }, 0, "4", "typed"},
+      {"the Cancel button cancels, nothing stored", "",
+       [](HWND d) { Type(d); Press(d, 102); }, 9999, nullptr, "before"},
       {"Esc presses the value-0 button: a cancel, nothing stored", "",
-       [](HWND d) { Type(d); PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 9999, nullptr, "0"},
+       [](HWND d) { Type(d); PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 9999, nullptr, "before"},
       {"the close box closes with the close value", "IntControl(49, 1, 9, \"\", \"\")\n",
-       [](HWND d) { Type(d); PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0, "9", "1"},
+       [](HWND d) { Type(d); PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0, "9", "typed"},
       {"a procedure of four parameters is never called",
        "#DefineFunction Four(a, b, c, d)\nReturn 0\n#EndFunction\nDProcedure = \"Four\"\n",
-       [](HWND d) { Type(d); SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0); }, 0, "4", "1"},
+       [](HWND d) { Type(d); Press(d, 101); }, 0, "4", "typed"},
       {"a close value of 0 is a cancel", "IntControl(49, 1, 0, \"\", \"\")\n",
-       [](HWND d) { Type(d); PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 9999, nullptr, "0"},
+       [](HWND d) { Type(d); PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 9999, nullptr, "before"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DialogWindowDriver driver("Driven", c.action);
-    uint32_t err = Run(std::string(kDefinition) + c.before + "answer = Dialog(\"D\")\ntyped = name == \"typed\"\n");
+    uint32_t err = Run(std::string(kDefinition) + c.before + "answer = Dialog(\"D\")\nseen = name\n");
     EXPECT_TRUE(driver.Wait());
     EXPECT_EQ(err, c.err);
     if (c.answer) EXPECT_EQ(Var("answer"), c.answer);
-    if (!c.err) EXPECT_EQ(Var("typed"), c.typed);
+    // A cancel ends the run in Dialog(), so the script's own look comes only
+    // without one; the host's table tells in every case.
+    if (!c.err) EXPECT_EQ(Var("seen"), c.stored);
+    EXPECT_EQ(Var("name"), c.stored);
   }
 }
 
@@ -95,6 +121,62 @@
   EXPECT_EQ(Var("grew"), "1");
 }
 
+// Each edit box goes back to its own variable: a box left alone keeps its
+// text, and a cancel stores neither.
+TEST_F(DialogEngineTest, EachEditBoxStoresIntoItsOwnVariable) {
+  struct Case {
+    const char *name;
+    const wchar_t *first, *second;  // null: the box is left alone
+    int button;
+    uint32_t err;
+    const char *stored, *other;
+  } cases[] = {
+      {"both boxes typed into", L"one", L"two", 101, 0, "one", "two"},
+      {"only the first", L"one", nullptr, 101, 0, "one", "after"},
+      {"only the second", nullptr, L"two", 101, 0, "before", "two"},
+      {"both, then cancelled", L"one", L"two", 102, 9999, "before", "after"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogWindowDriver driver("Driven", [&c](HWND d) {
+      if (c.first) Type(d, 100, c.first);
+      if (c.second) Type(d, 103, c.second);
+      Press(d, c.button);
+    });
+    EXPECT_EQ(Run(std::string(kDefinition) + kSecondEdit + "answer = Dialog(\"D\")\n"), c.err);
+    EXPECT_TRUE(driver.Wait());
+    EXPECT_EQ(Var("name"), c.stored);
+    EXPECT_EQ(Var("other"), c.other);
+  }
+}
+
+// The variable fills the edit box too: the next dialog, in a run that sets
+// nothing anew, opens with the stored text, or the old one after a cancel.
+TEST_F(DialogEngineTest, TheNextDialogOpensWithTheVariablesText) {
+  struct Case {
+    const char *name;
+    int button;
+    uint32_t err;
+    const wchar_t *shown;
+  } cases[] = {
+      {"after OK", 101, 0, L"typed"},
+      {"after a cancel", 102, 9999, L"before"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      DialogWindowDriver driver("Driven", [&c](HWND d) { Type(d); Press(d, c.button); });
+      EXPECT_EQ(Run(std::string(kDefinition) + "answer = Dialog(\"D\")\n"), c.err);
+      EXPECT_TRUE(driver.Wait());
+    }
+    std::wstring shown;
+    DialogWindowDriver driver("Driven", [&shown](HWND d) { shown = Shown(d, 100); Press(d, 101); });
+    EXPECT_EQ(Run("answer = Dialog(\"D\")\n"), 0u);
+    EXPECT_TRUE(driver.Wait());
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST_F(DialogEngineTest, DialogsThatNeverShow) {
   struct Case {
     const char *name, *lines;
@@ -120,6 +202,7 @@
     DialogWindowDriver driver("Driven", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 200);
     EXPECT_EQ(Run(std::string(kDefinition) + c.lines), c.err);
     EXPECT_FALSE(driver.Wait()) << "no window was shown";
+    if (c.err) EXPECT_EQ(Var("name"), "before") << "nothing is stored";
     if (c.answer) EXPECT_EQ(Var("answer"), c.answer);
   }
 }
@@ -141,9 +224,10 @@
   MSG quit;
   EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message was left";
 
-  DialogWindowDriver driver("Driven", [](HWND d) { SendMessageW(GetDlgItem(d, 101), BM_CLICK, 0, 0); });
+  DialogWindowDriver driver("Driven", [](HWND d) { Type(d); Press(d, 101); });
   EXPECT_EQ(Run(std::string(kDefinition) + "answer = Dialog(\"D\")\n"), 0u);
   EXPECT_TRUE(driver.Wait()) << "the next dialog was shown";
+  EXPECT_EQ(Var("name"), "typed") << "the next dialog stored its text";
   EXPECT_EQ(Var("answer"), "4");
 }
 
